The recording plug-in in the host helper tests gives every WritePrinter call the same answer and the same reported count. That does not suit a command script, whose steps write different amounts, and it cannot show what happens when just one of those writes is refused. Please cover a script of fixed bytes and an option command running through the plug-in's WritePrinter. The bytes should reach the plug-in in order and leave the spooler's job empty. One refused write should make the script fail while the later steps still run. Existing checks should stay as they are.

RecordingPlugin is a simple double. Its WritePrinter appends the bytes to received, stores reportWritten in the caller's count and returns answer. Both values are plain members, so they apply to every call until the test changes them. That works when the test makes each write itself, because it can set the members between calls.

A script is different: one RunScript call can make several writes, and the test cannot step in between them. Take three steps that write 2, 4 and 1 bytes. With the present lines and the default reportWritten of 0, the plug-in claims 0 bytes for each write. With reportWritten set to 2, it claims 2 bytes for each, which is right only for the first. If RunScript or the spool write compares the count with the size, such a script could fail for a reason that has nothing to do with the test.

The answer has the same limit. Setting it to E_FAIL refuses all three writes, so a test cannot show that a failure in one step leaves its neighbours working. UnidrvDevice documents exactly that behaviour for RunScript: it returns false when a callback or write fails, and the rest still runs. The helper likewise documents that spool bytes go to the plug-in's WritePrinter once one is set. The combination of the two deserves a test, because in real use the device's command bytes take this path.

I therefore give the plug-in two opt-in settings. reportSize makes it report the size of the write it was just given. refused holds a run of bytes, and a write of exactly those bytes gets E_FAIL whatever answer says. Their defaults are false and empty, so a test that sets neither still gets reportWritten and answer as before. The doubled role of reportWritten also stays intact: a test can still have the plug-in claim a count while its answer refuses the bytes.

I considered selecting the refused write by its position in the call sequence. That would tie the test to how many calls reach the plug-in, including whether an option without a command causes an empty write. Matching on content says directly which step is refused, and the test rows read better for it. The empty value needs care, because an empty refused would otherwise equal a write of zero bytes. The condition therefore checks that refused is not empty before it compares.

The plug-in appends to received before it decides on its answer, and I keep that order. A refused write is then still recorded, so received shows every write that was attempted. This is what makes "the rest still runs" observable: if the script stopped at the refused step, the bytes of the later steps would be missing from received.

The new test needs the same Orientation step that AnOptionCommandWritesTheBytesOfTheSelectedOption builds in its opening lines. I move that construction into a function, OrientationStep, that both tests call, and its comment moves with it. The feature name, the PORTRAIT bytes and the LANDSCAPE_CC90 bytes do not change, so the older test gets an identical step. Copying the table would be shorter to do, but then two copies of the command bytes would have to be kept in agreement.

The script in the new test has a fixed step of 0x1B 0x45, then the orientation step, then a fixed step of 0x0D. With LANDSCAPE_CC90 selected, the middle step writes 0xC0 0x01 0xF8 0x28, so received must hold 0x1B 0x45 0xC0 0x01 0xF8 0x28 0x0D. With reportSize set, the claimed counts are 2, 4 and 1. When nothing is refused, RunScript must return true. When refused holds the four option bytes, only the second write gets E_FAIL and RunScript must return false, yet received must still end in 0x0D. A third row refuses the first fixed step, so that two successful writes follow the failure and must not hide it.

In each row the spooler's job must also stay empty. This pins down that the bytes do not take a second route to the spooler, and that a refused write is not sent there as a fallback. I make no claim about the call log in these rows, since what it records for fixed bytes or refused writes is a separate question that would still have to be checked.

Lifetimes need some attention. The device borrows the plug-in, so I create one plug-in outside the loop and release it only after every row's device is gone. It therefore keeps its bytes between rows, and each row clears received before running the script. The helper borrows the writer too, so the test detaches it before the release, as the test before it does. RunScript's result is compared with an EXPECT check rather than an ASSERT, so a failing row does not skip the detaching or the release.

@@ -23,16 +23,34 @@
     // Set apart from the size received, so a test can have the plug-in claim a count while its
     // answer refuses the bytes.
     DWORD reportWritten = 0;
+    // Reports the size of each write instead of reportWritten, for scripts whose writes differ.
+    bool reportSize = false;
+    // A write of exactly these bytes gets E_FAIL, whatever `answer` says; empty: no such write.
+    std::vector<BYTE> refused;
 
     HRESULT STDMETHODCALLTYPE DevMode(DWORD, POEMDMPARAM) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE WritePrinter(PDEVOBJ, PVOID buffer, DWORD size, PDWORD written) override
     {
         const BYTE* bytes = static_cast<const BYTE*>(buffer);
         received.insert(received.end(), bytes, bytes + size);
-        *written = reportWritten;
+        *written = reportSize ? size : reportWritten;
+        if (!refused.empty() && refused == std::vector<BYTE>(bytes, bytes + size)) {
+            return E_FAIL;
+        }
         return answer;
     }
 };
+
+// The step maps option keywords to command bytes; which entry is written depends on the helper's
+// selection at the time the script runs.
+host::CommandStep OrientationStep()
+{
+    host::CommandStep step;
+    step.feature = "Orientation";
+    step.optionBytes["PORTRAIT"] = {0xC0, 0x00, 0xF8, 0x28};
+    step.optionBytes["LANDSCAPE_CC90"] = {0xC0, 0x01, 0xF8, 0x28};
+    return step;
+}
 
 // Gives each test an open printer with an empty job and a helper with two selections, one of them
 // an empty string.
@@ -141,12 +159,7 @@
 
 TEST_F(HostHelper, AnOptionCommandWritesTheBytesOfTheSelectedOption)
 {
-    // The step maps option keywords to command bytes; which entry is written depends on the
-    // helper's selection at the time the script runs.
-    host::CommandStep step;
-    step.feature = "Orientation";
-    step.optionBytes["PORTRAIT"] = {0xC0, 0x00, 0xF8, 0x28};
-    step.optionBytes["LANDSCAPE_CC90"] = {0xC0, 0x01, 0xF8, 0x28};
+    const host::CommandStep step = OrientationStep();
     struct Case {
         const char* what;
         const char* selected;  // null: the feature has no selection
@@ -231,4 +244,41 @@
     plugin->Release();
 }
 
+TEST_F(HostHelper, AScriptsBytesPassThroughThePluginsWritePrinter)
+{
+    helper->SetSetting("Orientation", "LANDSCAPE_CC90");
+    host::CommandStep first;
+    first.bytes = {0x1B, 0x45};
+    host::CommandStep last;
+    last.bytes = {0x0D};
+    struct Case {
+        const char* what;
+        std::vector<BYTE> refused;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, true},
+        {"the first step refused", {0x1B, 0x45}, false},
+        {"the option's command refused", {0xC0, 0x01, 0xF8, 0x28}, false},
+    };
+    auto* plugin = new RecordingPlugin();
+    plugin->reportSize = true;
+    helper->SetPluginWriter(plugin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plugin->received.clear();
+        plugin->refused = c.refused;
+        host::UnidrvCallLog log;
+        host::CommandScript script;
+        host::UnidrvDevice unidrv(plugin, helper, script, log);
+        unidrv.devobj().hPrinter = device.hPrinter;
+        EXPECT_EQ(unidrv.RunScript({first, OrientationStep(), last}), c.succeeds);
+        // Refused bytes are kept too, so this shows that the steps after a refusal still ran.
+        EXPECT_EQ(plugin->received, (std::vector<BYTE>{0x1B, 0x45, 0xC0, 0x01, 0xF8, 0x28, 0x0D}));
+        EXPECT_TRUE(standin::JobBytes(device.hPrinter).empty());
+    }
+    helper->SetPluginWriter(nullptr);
+    plugin->Release();
+}
+
 }  // namespace
